The rows that describe what each numbered code does to counters and generators end in bare true/false values, so a row such as the one for code 73 can only be understood by counting positions against the struct. Worse, one pair of generator flags can contradict: a row may ask for the largest key itself and also refuse an empty table, and the first wish is silently ignored. Make each row state its choices in words, and make that contradictory row impossible to write. The existing codes must send the same statements and leave the same values as today.

The counter jobs and generator jobs are held as data, one row per job, and two functions run the rows whose code matches. That design is sound, and I want to keep it. What weakens it is how a row expresses its choices. In the generator table, every row ends in three booleans, for example true, true, false for code 73 and false, false, true for code 72. The counter table has one boolean at the end, sariTabeleLipsa, right after an integer value.

These booleans are positional, so the compiler cannot help if two of them are swapped. A row with true, false, true in place of true, true, false compiles just as well, yet it allows an empty table and stops moving its generator back. These jobs write straight to the data, so a mistake here sets wrong key generators instead of producing a harmless build error. The counter table already shows the better style in Scriere::DoarNuluri and Scriere::Toate, which can be read without looking at the struct.

There is also a real defect in the meaning of the flags. AliniazaGeneratoareleCodului looks at goalaEsteEroare first, and in that branch it takes the result of CheieUrmatoare and never consults plusUnu. CheieUrmatoare always returns the largest key plus one. With a largest key of 41, a row that says plusUnu false and goalaEsteEroare true therefore gets 42, although plusUnu false promises 41. No row has that combination today, so no code misbehaves, but the struct accepts it and gives no sign that one flag is ignored.

I see two ways to remove that trap. One is to honour every combination, for instance by subtracting one from CheieUrmatoare when the largest key itself is wanted. That adds arithmetic for a case no code needs. The other is to treat the target value and the empty table as a single choice, because both answer the same question: what number the generator should get. I take the second way, with an enum Tinta of three values, so the contradictory row simply has no spelling.

The three values are CheiaMaxima, DupaCheiaMaxima and DupaCheiaObligatorie. The first two give 0 on an empty table, as plusUnu does now in either state, because n starts at 0 and is changed only when CheieMaxima returns a key. The third fails on an empty table, which is what code 73 relies on. Each of the seven rows maps to exactly one value: code 72 to CheiaMaxima, code 73 to DupaCheiaObligatorie, and the five rows of codes 64, 76 and 83 to DupaCheiaMaxima.

The remaining generator flag, doarDacaInUrma, is an independent question, so it gets its own enum, Mutare, with Oricand and DoarInainte. Its present comment says that only a generator behind the largest key is moved, but the code compares the generator with n, which is the target. The two differ when the target is one past the largest key: with a largest key of 41 and a generator at 41, the target is 42, and the generator would be moved although it is not behind the key. The new comment speaks of the target, which is what the comparison has always used.

For the counters, I replace sariTabeleLipsa with an enum TabelaLipsa whose values are Eroare and Sarita. Eroare does not mean that the program raises something itself; it means that no check is made and the update fails on the server. I say so in the comment, because the name alone could suggest an explicit test. Scriere stays as it is and only gains a comment.

With the choices named, it makes sense to put the interpretation of each choice next to its definition. The counter statement is built by sqlContor, directly below the Contoare struct. The target is computed by tintaGeneratorului, and the decision to move is made by trebuieMutat, both directly below AliniereGenerator. The two public functions are then left with matching the code and running the statements. I prefer this to member functions on the structs, because the rows stay plain aggregates and the file already keeps its small helpers as free functions in the anonymous namespace.

I have to be careful about which queries are sent, not only about the final values. The schema is asked about a table only when the job may skip it, so the comparison with TabelaLipsa::Sarita must stay to the left of the TabelaExista call. Likewise, the current generator is read only when the job may leave it alone, so trebuieMutat tests Mutare::Oricand first and relies on short-circuit evaluation. The order also stays the same: the largest key is read first, then the generator where needed, and then the generator is set.

Code 64 on CERERI_DOSAR with a largest key of 41 is a good ordinary case. Today plusUnu makes n equal to 42, doarDacaInUrma is false, and G_ID_CERERE is set to 42. Under the new rows, Tinta::DupaCheiaMaxima returns 42, Mutare::Oricand skips the read of the generator, and SeteazaGenerator gets the same 42. If the table is empty, both forms set the generator to 0.

Code 72 exercises the other branches. With a largest key of 12, the target is 12 in both forms. A generator at 15 is left alone, since 15 is not below 12, and one at 9 is set to 12. A generator at exactly 12 is also left alone: today the test is greater than or equal, and the new test is its exact negation, strictly less than, used for the opposite decision. I check that boundary deliberately, because inverting a comparison is the easiest place to slip.

For code 73, I keep calling CheieUrmatoare and do not rebuild its behaviour from CheieMaxima. The error on an empty table comes from that function, and a home-made error would probably carry a different type or text. It also returns an int, whereas CheieMaxima returns a 64-bit value, so keeping the call leaves the range for this code as it is. The int widens into the int64_t return value without loss.

Nothing outside needs to follow. The callers pass only a code number and a query to ScrieContoareleCodului and AliniazaGeneratoareleCodului, and both signatures stay as they are. The new enums and helpers live in the anonymous namespace, so they cannot clash with names in other files. The comment above AliniazaGeneratoareleCodului explains its example through plusUnu, so it has to be reworded in terms of Tinta.

Tests should pin down behaviour rather than the new names. The most useful checks are code 64 with an empty and a filled table, code 72 with its generator below, at and above the largest key, and code 73 raising on an empty table. On the counter side, code 58 should fill only NULL counters, code 63 should overwrite existing ones, and code 60 should pass over a table that the schema lacks. All of these hold for the present code too, so they can be written beforehand and must keep passing unchanged.

@@ -3,6 +3,8 @@
  * numbered codes call for. What a code does to counters and generators is held as data: contoare()
  * and generatoare() have rows keyed by code, and ScrieContoareleCodului and
  * AliniazaGeneratoareleCodului run the rows whose code matches, so an unknown code does nothing.
+ * A row names its choices with enum values, and the helper that carries out a choice stands next
+ * to the enum, so a row can be read without counting its fields.
  * The table lists are built once, on first use. ColoaneHashCod062 extends the list of code 063,
  * because the HASH table has columns named after tables.
  */
@@ -61,9 +63,15 @@
     return t;
 }
 
+// Which rows of a table get the counter value: those that have none yet, or all of them.
 enum class Scriere { DoarNuluri, Toate };
 
-// One counter job: which tables a code writes, whether it replaces existing values, and the value.
+// What happens when the schema no longer has a table of the list. Eroare means that nothing is
+// checked beforehand and the update itself fails; Sarita passes on to the next table.
+enum class TabelaLipsa { Eroare, Sarita };
+
+// One counter job: which tables a code writes, whether it replaces existing values, the value, and
+// the treatment of missing tables.
 // The tables are given as a function, not a list, so a list is built when its job runs.
 struct Contoare
 {
@@ -71,8 +79,17 @@
     const QStringList &(*tabele)();
     Scriere scriere;
     int valoare;
-    bool sariTabeleLipsa;   // tables the schema has since removed
+    TabelaLipsa tabelaLipsa;
 };
+
+// The update of one table; the value stays a parameter, :FC_HASH.
+QString sqlContor(const QString &tabela, Scriere scriere)
+{
+    QString sql = QStringLiteral("update %1 set FC_HASH = :FC_HASH").arg(tabela);
+    if (scriere == Scriere::DoarNuluri)
+        sql += QStringLiteral(" where FC_HASH is null");
+    return sql;
+}
 
 // Code 63 is the one that overwrites every row, and code 66 the one that writes 1 instead of 0.
 // The two codes with the long lists may skip tables; for the others a missing table makes the
@@ -80,27 +97,63 @@
 const std::vector<Contoare> &contoare()
 {
     static const std::vector<Contoare> t = {
-        {58, tabeleCod058, Scriere::DoarNuluri, 0, false},
-        {59, tabeleCod059, Scriere::DoarNuluri, 0, false},
-        {60, TabeleCod060, Scriere::DoarNuluri, 0, true},
-        {63, TabeleCod063, Scriere::Toate, 0, true},
-        {66, tabeleCod066, Scriere::DoarNuluri, 1, false},
+        {58, tabeleCod058, Scriere::DoarNuluri, 0, TabelaLipsa::Eroare},
+        {59, tabeleCod059, Scriere::DoarNuluri, 0, TabelaLipsa::Eroare},
+        {60, TabeleCod060, Scriere::DoarNuluri, 0, TabelaLipsa::Sarita},
+        {63, TabeleCod063, Scriere::Toate, 0, TabelaLipsa::Sarita},
+        {66, tabeleCod066, Scriere::DoarNuluri, 1, TabelaLipsa::Eroare},
     };
     return t;
 }
 
-// One generator job. The three flags choose the target value, the treatment of an empty table and
-// whether a generator may be moved back.
+// The value a generator should get. The treatment of an empty table is part of the same choice, so
+// a row cannot ask for two things that exclude each other.
+enum class Tinta
+{
+    CheiaMaxima,           // the largest key itself; 0 on an empty table
+    DupaCheiaMaxima,       // the largest key plus one; 0 on an empty table
+    DupaCheiaObligatorie,  // the largest key plus one; an empty table fails, as a NULL read as a number
+};
+
+// Whether the present value of the generator matters.
+enum class Mutare
+{
+    Oricand,      // always set, even if that moves the generator back
+    DoarInainte,  // set only when the generator is below its target
+};
+
+// One generator job: the table and key it reads, the generator it sets, and how.
 struct AliniereGenerator
 {
     int cod;
     const char *tabela;
     const char *cheie;
     const char *generator;
-    bool plusUnu;          // past the largest key, or at it
-    bool goalaEsteEroare;  // an empty table fails, as a NULL read as a number
-    bool doarDacaInUrma;   // only a generator behind the largest key is moved
+    Tinta tinta;
+    Mutare mutare;
 };
+
+// Reads the largest key of the job's table and turns it into the target of the generator.
+int64_t tintaGeneratorului(const AliniereGenerator &g, db::Query &Q)
+{
+    const QString tabela = QString::fromLatin1(g.tabela), cheie = QString::fromLatin1(g.cheie);
+    // CheieUrmatoare is what raises on an empty table.
+    if (g.tinta == Tinta::DupaCheiaObligatorie)
+        return CheieUrmatoare(Q, tabela, cheie);
+    const std::optional<int64_t> m = CheieMaxima(Q, tabela, cheie);
+    // Without any key the target is 0, not 1, also for DupaCheiaMaxima.
+    if (!m)
+        return 0;
+    return g.tinta == Tinta::DupaCheiaMaxima ? *m + 1 : *m;
+}
+
+// With target 12 and DoarInainte, a generator at 15 is left alone and one at 9 is moved. Lowering
+// it would let ids be handed out again that were already used. The generator is read just for
+// DoarInainte.
+bool trebuieMutat(Mutare mutare, const QString &generator, int64_t tinta, db::Query &Q)
+{
+    return mutare == Mutare::Oricand || Generator(Q, generator, 0) < tinta;
+}
 
 // A code may have several rows, as 64 does, and they run in this order. Code 72 moves its
 // generator just forward and to the largest key itself; code 73 is the one that refuses an empty
@@ -108,13 +161,20 @@
 const std::vector<AliniereGenerator> &generatoare()
 {
     static const std::vector<AliniereGenerator> t = {
-        {64, "ANCHETE_SOCIALE_DOSAR", "ID_ANCHETA_SOCIALA", "G_ID_ANCHETA_SOCIALA", true, false, false},
-        {64, "CERERI_DOSAR", "ID_CERERE", "G_ID_CERERE", true, false, false},
-        {64, "LISTA_FISE_CALCUL_DOSAR", "ID_FISA_CALCUL", "G_ID_FISA_CALCUL", true, false, false},
-        {72, "UTILIZATORI", "ID_UTILIZATOR", "G_ID_UTILIZATOR", false, false, true},
-        {73, "SEMNATURI_PE_RAPOARTE", "ID_RAPORT", "G_ID_RAPORT", true, true, false},
-        {76, "DISPOZITIA_PRIMARULUI", "ID_DISPOZITIE", "G_ID_DISPOZITIE", true, false, false},
-        {83, "LISTA_FUNCTIONARI", "ID_FUNCIONAR", "G_ID_FUNCIONAR", true, false, false},
+        {64, "ANCHETE_SOCIALE_DOSAR", "ID_ANCHETA_SOCIALA", "G_ID_ANCHETA_SOCIALA",
+         Tinta::DupaCheiaMaxima, Mutare::Oricand},
+        {64, "CERERI_DOSAR", "ID_CERERE", "G_ID_CERERE",
+         Tinta::DupaCheiaMaxima, Mutare::Oricand},
+        {64, "LISTA_FISE_CALCUL_DOSAR", "ID_FISA_CALCUL", "G_ID_FISA_CALCUL",
+         Tinta::DupaCheiaMaxima, Mutare::Oricand},
+        {72, "UTILIZATORI", "ID_UTILIZATOR", "G_ID_UTILIZATOR",
+         Tinta::CheiaMaxima, Mutare::DoarInainte},
+        {73, "SEMNATURI_PE_RAPOARTE", "ID_RAPORT", "G_ID_RAPORT",
+         Tinta::DupaCheiaObligatorie, Mutare::Oricand},
+        {76, "DISPOZITIA_PRIMARULUI", "ID_DISPOZITIE", "G_ID_DISPOZITIE",
+         Tinta::DupaCheiaMaxima, Mutare::Oricand},
+        {83, "LISTA_FUNCTIONARI", "ID_FUNCIONAR", "G_ID_FUNCIONAR",
+         Tinta::DupaCheiaMaxima, Mutare::Oricand},
     };
     return t;
 }
@@ -198,44 +258,28 @@
         if (c.cod != cod)
             continue;
         for (const QString &tabela : c.tabele()) {
-            // The flag is tested first, so the schema is queried just for lists that may name
-            // removed tables.
-            if (c.sariTabeleLipsa && !TabelaExista(Q, tabela))
+            // The row's choice is tested first, so the schema is queried just for lists that may
+            // name removed tables.
+            if (c.tabelaLipsa == TabelaLipsa::Sarita && !TabelaExista(Q, tabela))
                 continue;
-            QString sql = QStringLiteral("update %1 set FC_HASH = :FC_HASH").arg(tabela);
-            if (c.scriere == Scriere::DoarNuluri)
-                sql += QStringLiteral(" where FC_HASH is null");
-            Q.SetSQL(sql);
+            Q.SetSQL(sqlContor(tabela, c.scriere));
             Q.ParamByName(QStringLiteral("FC_HASH")).SetAsInteger(c.valoare);
             Q.ExecSQL();
         }
     }
 }
 
-// Sets each generator of the code from the largest key in its table. A largest key of 41 gives 42
-// with plusUnu and 41 without.
+// Sets each generator of the code from the largest key in its table. A largest key of 41 gives 41
+// with Tinta::CheiaMaxima and 42 with the other two targets.
 void AliniazaGeneratoareleCodului(int cod, db::Query &Q)
 {
     for (const AliniereGenerator &g : generatoare()) {
         if (g.cod != cod)
             continue;
-        const QString tabela = QString::fromLatin1(g.tabela), cheie = QString::fromLatin1(g.cheie);
         const QString generator = QString::fromLatin1(g.generator);
-        // Stays 0 when CheieMaxima finds no key, so an empty table puts its generator at 0 instead
-        // of failing.
-        int64_t n = 0;
-        if (g.goalaEsteEroare) {
-            n = CheieUrmatoare(Q, tabela, cheie);
-        } else {
-            const std::optional<int64_t> m = CheieMaxima(Q, tabela, cheie);
-            if (m)
-                n = *m + (g.plusUnu ? 1 : 0);
-        }
-        // With largest key 12, a generator at 15 is left alone and one at 9 is set to 12. Lowering
-        // it would let ids be handed out again that were already used.
-        if (g.doarDacaInUrma && Generator(Q, generator, 0) >= n)
-            continue;
-        SeteazaGenerator(Q, generator, n);
+        const int64_t n = tintaGeneratorului(g, Q);
+        if (trebuieMutat(g.mutare, generator, n, Q))
+            SeteazaGenerator(Q, generator, n);
     }
 }
 
